When a listener throws out of an edit or save notification, the manager goes on counting that firing as still running. Later firings then never close up the null slots of removed listeners. A firing left by an exception should count as ended, so the listener list stays compact.

In KyAeEditReactorMgr::fire, firingDepth_ is incremented before the loop and decremented in the condition after it. An exception from fn(r, env) leaves the function between the two, so the decrement never runs. From then on the depth is one too high for the rest of the manager's life. The null slots are closed up only when the depth is back at 0, so that block is never entered again. Removal probably consults the same depth to choose between leaving a null slot and closing the gap, so each later removal would leave one more slot behind.

Take listeners A, B and C, where B throws. At present the depth goes from 0 to 1 and stays at 1. The next firing takes it to 2 and back to 1, so the test for 0 fails even when holes_ is set. With the decrement tied to a scope, the throwing firing goes from 0 to 1 and back to 0 as the exception passes. The next firing does the same and closes whatever slots there are.

I put the increment and decrement into a small scope object around the loop, because guards are already how this module deals with a scope left early. A catch block that decrements and rethrows would need the decrement written twice. The closing of slots stays in the normal path after the loop. If B removes itself and then throws, its null slot remains for the moment, but holes_ remains set too and the loop passes over null entries. The next outermost firing that completes removes the slot, and the comment there has to mention this case.

Nested firings keep their meaning: an inner firing that throws brings the depth from 2 to 1, and if the outer listener catches the exception, the outer loop still finds its indexes intact. The exception still reaches the caller, and the listeners after the throwing one still miss that event. A test should let a listener throw from fireWill, remove a listener during a later firing, and check that the remaining ones are each called once in order. The slot count itself is private, so that test covers the closing only indirectly.

@@ -25,6 +25,17 @@
   KyAeDocState* state = KyAeDocStateMgr::docState(kyAeCurrentDocument());
   return state ? state->elementSetMgr() : nullptr;
 }
+
+// Counts one running firing for the length of a scope. An exception from a listener leaves the
+// scope as well, so the count is right again afterwards.
+struct FiringScope {
+  explicit FiringScope(int& d) : depth(d) { ++depth; }
+  ~FiringScope() { --depth; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  int& depth;
+};
 
 }  // namespace
 
@@ -101,15 +112,17 @@
 void KyAeEditReactorMgr::fire(Fn&& fn) {
   // Read once, so the listeners of one firing are all given the same environment.
   KyAeEnvironment* env = kyAeCurrentEnvironment();
-  ++firingDepth_;
-  // The count is read again before each call: a listener added meanwhile hears the event too.
-  for (int i = 0; i < reactors_.length(); ++i)
-    if (KyAeEditReactor* r = reactors_[i]) fn(r, env);
+  {
+    FiringScope scope(firingDepth_);
+    // The count is read again before each call: a listener added meanwhile hears the event too.
+    for (int i = 0; i < reactors_.length(); ++i)
+      if (KyAeEditReactor* r = reactors_[i]) fn(r, env);
+  }
   // A listener may cause another event from inside its call. The inner firing brings the depth
   // from 2 to 1 and leaves the slots alone, because the outer loop still counts on its indexes.
-  if (--firingDepth_ == 0 && holes_) {
+  if (firingDepth_ == 0 && holes_) {
     // The loop repeats the removal until no null entry is found, as several listeners may have
-    // gone in one firing.
+    // gone in one firing, or in an earlier one that an exception cut short.
     while (reactors_.remove(nullptr)) {
     }
     holes_ = false;
